An integer field in MemTable silently changes some numbers that it cannot hold. A double or float with a fraction is rounded, so writing 2.7 stores 3. A 64-bit unsigned value too large for a signed one wraps, so the highest quint64 stores -1. Searches convert the same way, so locate can return a record holding a different number. An order table must not quietly hold a quantity nobody entered. Such values should be refused with the usual invalid-integer error, in setValue and in locate. Whole doubles and floats within the 32-bit range must still be accepted.

For an integer field, stored calls value.toLongLong(&ok), checks ok, and then compares the resulting qint64 with the qint32 limits. That handles text well: "abc" fails the conversion, and "3000000000" converts but exceeds the maximum, so both throw. The weakness is that the range check only sees what toLongLong produced, and for some QVariant types that number is already different from the one the caller passed.

The first such type is floating point. QVariant converts a double or a float to a 64-bit integer by rounding and reports success. Writing 2.7 therefore gives number the value 3 with ok true, the range check passes, and the record holds 3. The text "2.7" is refused on the same path, because text with a decimal point does not parse as an integer. So the same quantity is accepted or refused depending on the type that carries it.

The second type is the unsigned 64-bit integer. toLongLong casts a quint64 to qint64 and again reports success. The highest quint64, 18446744073709551615, arrives in stored as -1, which lies inside the qint32 range and is written. A more moderate value such as 3000000000 survives the cast and is rejected correctly, so only values in the top part of the unsigned range slip through. That makes the fault easy to miss.

locate is affected as well, because it passes the search value through stored before comparing. A search for 2.7 becomes a search for 3 and can return the row of a record that holds 3. A wrong row from a search is arguably worse than a wrong write, since the caller goes on to act on that record. The order basket finds its lines by number through locate, and it writes quantities through setValue, so both paths matter to the program. It probably passes plain integers for both, in which case nothing changes for it.

The cause is that the check happens after a lossy conversion, and no comparison on the qint64 can recover the fraction or the lost magnitude. The decision has to be made on the number in its own type. I therefore want a helper, toInt32, that looks at value.userType() and hands the number to one of three small functions, one each for signed, unsigned and floating-point numbers. Each of them judges whether the number is exactly a 32-bit integer before it casts to qint32.

One alternative is to keep toLongLong and compare the result with value.toDouble() afterwards. That would catch 2.7, but it compares through a type that cannot represent every 64-bit integer, and it still performs the unsafe conversion first. Another is to route everything through toString and parse the text. That would refuse fractions, but whole doubles would then depend on how they are formatted, and a large one in exponent form would fail for the wrong reason. Dispatching on the type is longer, but each rule is plain to read.

For floating point, the order of the conditions matters. Casting a double outside the range of the target type is undefined behaviour, so fromReal compares with int32Min and int32Max first and casts only when every condition holds. Both limits are exactly representable as doubles, so these comparisons lose nothing. NaN fails any ordered comparison, and the infinities fail one of the two limits, so neither needs a case of its own. The last condition, std::trunc(number) == number, is what refuses 2.7. It needs the cmath header, which joins limits at the top.

With the new rules, 2.7 reaches fromReal, passes both range comparisons and fails the std::trunc comparison because 2 is not 2.7. ok is false, and stored throws. The value 3.0 passes all three conditions and is stored as the qint32 3, as it is today. The same holds for -4.0. A value just above the upper limit, such as 2147483647.4, rounds down to the maximum today and is accepted, whereas it now fails the range comparison.

For unsigned numbers, fromUnsigned compares with quint64(int32Max) before any signed type is involved. The highest quint64 is then plainly too large and is refused, while a quint64 of 12 is still stored as 12. I send QMetaType::ULong the same way, because unsigned long is 64 bits wide on some platforms and would wrap just like ULongLong. The narrower unsigned types fit into a qint64 without loss, so they can stay with toLongLong.

Every remaining type keeps its current treatment: toLongLong with its ok flag, followed by the same limits, now in fromSigned. Text "12" is still accepted, and "twelve" and a qint64 of 1 << 40 still throw, which the existing tests expect. I do not want to widen what text is accepted, so "3.0" as text stays refused even though the double 3.0 is fine. That difference exists today, and loosening the parsing is a separate question.

The exception stays MemTable::Error with the same message, filled in with value.toString() and field.name. The class already describes Error as covering a value that is not a number for an integer field, and a new type or wording would gain the callers nothing. In setValue the conversion still completes before the assignment, so a refused fraction leaves the old value in the record. For locate I prefer throwing over returning -1, because text that is not an integer already throws there, and an integer search should not have two answers to an unusable value.

There is one visible consequence for callers. Any code that relies on a fractional double being rounded into an integer field will now get an exception and must round for itself. I think that is the right place for it, since only the caller knows which rounding it means. Whether any call site does this still has to be checked, though identifiers and counts are unlikely to arrive as fractions. The comments on locate and setValue and the one at the head of the file should also state the stricter rule.

A test should write a valid integer, then try 2.7, the highest quint64, NaN and 1e30, expecting MemTable::Error each time and the first integer still in place afterwards. It should also store 3.0, both qint32 limits as doubles, and a small quint64, and read back the exact integers. For locate, a record holding 3 should be found by 3.0, and a search for 2.7 should throw. A float such as 2.5f deserves its own case, because it carries a different type id from double.

@@ -2,13 +2,19 @@
  * Keeps each record as a row of QVariants, one for each field in field order. Every access checks
  * that the table is open and that the row and field are in range, throwing MemTable::Error
  * otherwise. stored normalises every written or searched value to its field's type, so locate
- * compares like with like.
+ * compares like with like. An integer field refuses a double or float with a fraction and any
+ * number outside the 32-bit range; it neither rounds nor wraps them.
  */
 #include "mem_table.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The limits of an Int32 field. A double represents both exactly.
+constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
 
 // The first `width` characters, counted as the database counts them (code points), so a
 // character outside the basic plane is kept whole or dropped whole, never split.
@@ -20,6 +26,53 @@
     for (int kept = 0; end < text.size() && kept < width; ++kept)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
     return text.left(end);
+}
+
+// Each of the next three functions sets *ok to whether `number` is exactly a 32-bit integer. It
+// returns that integer, or zero when *ok is false.
+qint32 fromSigned(qint64 number, bool *ok)
+{
+    *ok = number >= int32Min && number <= int32Max;
+    return *ok ? qint32(number) : 0;
+}
+
+qint32 fromUnsigned(quint64 number, bool *ok)
+{
+    // Compared while still unsigned: cast to qint64 first, the highest quint64 would become -1
+    // and pass for a valid number.
+    *ok = number <= quint64(int32Max);
+    return *ok ? qint32(number) : 0;
+}
+
+qint32 fromReal(double number, bool *ok)
+{
+    // The range is checked before the cast, which is undefined for a number that does not fit.
+    // NaN fails the comparisons, so it is refused as well.
+    *ok = number >= int32Min && number <= int32Max && std::trunc(number) == number;
+    return *ok ? qint32(number) : 0;
+}
+
+// Converts `value` to a 32-bit integer without changing the number. The types that toLongLong
+// would round or wrap are judged in their own type; the others go through toLongLong.
+qint32 toInt32(const QVariant &value, bool *ok)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return fromReal(value.toDouble(), ok);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong(), ok);
+    default: {
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        if (!converted) {
+            *ok = false;
+            return 0;
+        }
+        return fromSigned(number, ok);
+    }
+    }
 }
 
 } // namespace
@@ -76,7 +129,7 @@
 {
     requireRow(row);
     // The value is converted before assignment, so a throw from stored leaves the record
-    // unchanged.
+    // unchanged: after a refused 2.7 an integer field still holds its previous number.
     m_records[size_t(row)][size_t(field)] = stored(fieldAt(field), value);
 }
 
@@ -92,7 +145,8 @@
 {
     requireOpen();
     // The search value gets the same conversion as stored values: "7" finds 7 in an integer field,
-    // a long text matches its cut form, and a non-number throws instead of returning -1.
+    // a long text matches its cut form, and a non-number throws instead of returning -1. So does
+    // a number that an integer field cannot hold, such as 2.7, rather than finding 3.
     const QVariant wanted = stored(fieldAt(field), value);
     for (size_t row = 0; row < m_records.size(); ++row)
         if (m_records[row][size_t(field)] == wanted)
@@ -125,11 +179,12 @@
     if (field.type == FieldType::Text)
         return QVariant(cutToWidth(value.toString(), field.width));
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
+    const qint32 number = toInt32(value, &ok);
     // Example: "3000000000" converts to a 64-bit number but exceeds the qint32 maximum, so it
-    // throws; "abc" fails conversion and throws too.
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+    // throws; "abc" fails conversion and throws too. The double 3.0 is stored as 3, while 2.7
+    // throws.
+    if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                         .arg(value.toString(), field.name));
-    return QVariant(qint32(number));
+    return QVariant(number);
 }
